Several side file tests look up a fixed piece of an example, such as the `oak` style or the `<Scene>` tag, and make their mistake there. If an example no longer holds that text, most of these lookups still yield a small, valid offset. The mistake then lands in the first bytes of the file, and the test fails over a finding that has nothing to do with the cause. These tests should instead fail at once, naming the text that is absent. With the examples as they are, the same mistakes must be made in the same places.

The tests in question share one pattern. They call `find` for a known piece of text, add a number to skip to the part they want to change, and pass the sum on as the place of the mistake. None of them compares the result of `find` with `npos` first. While the example holds the text this is right, but the tests depend on example files that people edit separately from this code.

The cause is unsigned arithmetic. `npos` is the largest `std::size_t`, so adding a length to it wraps around to that length minus one. The result looks like an ordinary offset close to the beginning of the file, and nothing after it can tell that the search failed. The mistake is then made in the wrong place, probably in the XML declaration or the root tag, and the check afterwards complains about a missing rule on some line.

The style lookup shows this with numbers. If the style `oak` is renamed in the example, `find("<IRenderStyle ID=\"oak\"")` gives `npos`, and `npos + 18` is 17. The present code inserts `x` at offset 17 of the document and then expects K-0316 for the assets file. The failure says something about K-0316 and `oak`, yet no style was ever touched. With the new lines, the same document stops the test with a message that contains `<IRenderStyle ID="oak"`. When the style is there, say at offset 500, both versions give 518.

The other lookups behave alike. A missing `<IBrep ID="text-body"` gives `npos + 10 + 1`, which is 10, and `other-` goes in there. A missing `ID="body"` in the persistent ids file gives 3, a missing texture gives 21, and a `<Scene>` tag that has gained an attribute gives 6. That last one is the easiest to imagine, because the tag would still be in the document and only the exact text with its closing bracket would be gone.

Two lookups fail differently today. `kernel-edge` has nothing added to it, so `Changed` receives `npos` itself and probably throws an out-of-range error from the string. A missing `<MeshSegmentInfo` leads to `text.substr` with `npos`, which throws `std::out_of_range`. Neither is silent, but neither names the text that was looked for, so I want them to go through the same search as the others.

I put the search into small helpers in the unnamed namespace. `FirstPlaceOf` finds the text or throws, `FirstEndOf` gives the offset just behind it, and `FirstValueOf` gives the offset behind the first quote of the searched text, which is where the attribute value begins. The last two take their lengths from the text itself, so the hand-counted 18, 22, 4, 7 and 2 go away. Those numbers are correct today, but each one would have to be recounted whenever its string changed, and a wrong count would misplace the mistake just as quietly.

I considered an `ASSERT_NE` against `npos` at each lookup. It would work in a test body, but it needs an extra variable and an extra line each time, and it is easy to forget for the next lookup. A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function. `EXPECT` would record the failure and then carry on with the bad offset. Throwing `std::runtime_error` fits better: GoogleTest reports an escaping exception as a failure of that test along with its message, and `TempFolder` already reports its own trouble with the same type. It needs `<stdexcept>`.

One detail matters inside `FirstValueOf`. Taking `what.find('"') + 1` directly would repeat the fault on a smaller scale, because a search text without a quote would give 0 and put the mistake in front of the tag. Using `FirstEndOf` on the search text as well means that such a slip in a test also throws. `FirstPlaceOf` takes a starting offset, because the end of the `MeshSegmentInfo` element has to be searched from where that element begins.

In the loop over the two bodies and the curve, an absent id now ends the test before the remaining ids are tried. I accept that, since an example that lacks one of them has to be put right before the test means anything. Several comments explain the counted lengths, and they have to change with the code, or they would describe numbers that are no longer there.

What has to hold afterwards is that the computed places are identical for the present examples. For `<IBrep ID="body"` the quote is at 10, so the value still begins 11 bytes in. `<IMaterialTexture ID="` has 22 characters and its quote is the last of them, so `FirstValueOf` adds 22 as before. The expected rules, files, lines and followers stay as they are, so these tests themselves pin down that each mistake still leads to the same finding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/inspect/rules/SeededScene.h"
 #include "tests/support/SanitizedBuild.h"
@@ -61,6 +62,31 @@
             place.on = static_cast<std::size_t>(at->position(1));
     }
     return sections;
+}
+
+// The offset of the first what in text, searched for from the offset from on. Throws
+// std::runtime_error when there is none: npos with a length added to it wraps around to an offset
+// near the beginning, and the mistake would be made there, unnoticed.
+std::size_t FirstPlaceOf(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+    std::size_t const place = text.find(what, from);
+    if (place == std::string_view::npos)
+        throw std::runtime_error("The example has no " + std::string(what) + " to make a mistake at");
+    return place;
+}
+
+// The offset just past the first what in text. Throws as FirstPlaceOf does.
+std::size_t FirstEndOf(std::string_view text, std::string_view what, std::size_t from = 0)
+{
+    return FirstPlaceOf(text, what, from) + what.size();
+}
+
+// The offset of the attribute value that begins behind the first quote of what, where what first
+// stands in text. For <IBrep ID="body" the quote is at 10, so the value begins 11 bytes in. Throws
+// as FirstPlaceOf does, also when what has no quote.
+std::size_t FirstValueOf(std::string_view text, std::string_view what)
+{
+    return FirstPlaceOf(text, what) + FirstEndOf(what, "\"");
 }
 
 // Runs once for each example scene named by the parameter. m_scene is built before m_file because
@@ -228,14 +254,14 @@
 TEST_P(SeededSideFiles, SegmentsInFrontOfTheirMeshes)
 {
     std::string const& text = m_scene.Document();
-    // The first MeshSegmentInfo element is cut out and put right behind <Scene>, seven characters
-    // long, so that it stands in front of the meshes.
-    std::size_t const segments = text.find("<MeshSegmentInfo");
-    std::size_t const end = text.find("/>", segments) + 2;
+    // The first MeshSegmentInfo element is cut out and put right behind <Scene>, so that it stands
+    // in front of the meshes.
+    std::size_t const segments = FirstPlaceOf(text, "<MeshSegmentInfo");
+    std::size_t const end = FirstEndOf(text, "/>", segments);
     std::string const element = text.substr(segments, end - segments);
     std::string moved = m_scene.Changed(segments, end - segments, "");
     // The offset is taken in the text after the removal, so it is right for the insert.
-    std::size_t const place = moved.find("<Scene>") + 7;
+    std::size_t const place = FirstEndOf(moved, "<Scene>");
     moved.insert(place, element);
     // Nothing but K-0311 may be found, on the line where the element now stands.
     ExpectFound(m_scene.FindingsWith(m_scene.Name(), moved), "K-0311", m_file, LineOf(moved, place), {}, "moved");
@@ -265,9 +291,8 @@
     for (std::string const& id : {std::string("<IBrep ID=\"body\""), std::string("<IBrep ID=\"text-body\""),
                                   std::string("<ICurve ID=\"curve\"")})
     {
-        // This is the offset of the ID value: the tag's offset plus one past its first quote. For
-        // <IBrep ID="body" the quote is at 10, so the value begins 11 bytes in.
-        std::size_t const place = text.find(id) + id.find('"') + 1;
+        // other- goes in front of the ID value, so that no store has a record for it.
+        std::size_t const place = FirstValueOf(text, id);
         std::string const changed = scene.Changed(place, 0, "other-");
         ExpectFound(scene.FindingsWith(scene.Name(), changed), "K-0309", scene.PathOf(scene.Name()),
                     LineOf(changed, place), kFollowers, id);
@@ -279,7 +304,7 @@
     SeededScene const scene("complete");
     // no- goes in front of the first "kernel-edge" in the document. The edge's record is then
     // expected under K-0308 in complete.sab, with only three rules allowed beside it.
-    std::size_t const place = scene.Document().find("kernel-edge");
+    std::size_t const place = FirstPlaceOf(scene.Document(), "kernel-edge");
     ExpectFound(scene.FindingsWith(scene.Name(), scene.Changed(place, 0, "no-")), "K-0308",
                 scene.PathOf("complete.sab"), 0, {"K-0107", "K-0108", "K-0110"}, "edge");
 }
@@ -307,19 +332,17 @@
 {
     SeededScene const scene("complete");
     std::string const file = scene.PathOf(scene.Name());
-    // 18 is the length of <IRenderStyle ID=", so x goes in front of oak, and the style in
-    // complete.assets is expected under K-0316.
-    std::size_t const style = scene.Document().find("<IRenderStyle ID=\"oak\"") + 18;
+    // x goes in front of oak, and the style in complete.assets is expected under K-0316.
+    std::size_t const style = FirstValueOf(scene.Document(), "<IRenderStyle ID=\"oak\"");
     ExpectFound(scene.FindingsWith(scene.Name(), scene.Changed(style, 0, "x")), "K-0316",
                 scene.PathOf("complete.assets"), 0, {"K-0110", "K-0114"}, "oak");
     std::string ids = scene.Content("complete.ids.xml");
-    // 4 skips ID=", turning the persistent id into nobody, which is expected under K-0317 in the
-    // ids file.
-    ids.insert(ids.find("ID=\"body\"") + 4, "no");
+    // no goes in front of body, turning the persistent id into nobody, which is expected under
+    // K-0317 in the ids file.
+    ids.insert(FirstValueOf(ids, "ID=\"body\""), "no");
     ExpectFound(scene.FindingsWith("complete.ids.xml", ids), "K-0317", scene.PathOf("complete.ids.xml"), 0, {}, "ids");
-    // 22 is the length of <IMaterialTexture ID=", so the first texture's id gets an x in front of
-    // it.
-    std::size_t const texture = scene.Document().find("<IMaterialTexture ID=\"") + 22;
+    // The first texture's id gets an x in front of it.
+    std::size_t const texture = FirstValueOf(scene.Document(), "<IMaterialTexture ID=\"");
     std::string const changed = scene.Changed(texture, 0, "x");
     ExpectFound(scene.FindingsWith(scene.Name(), changed), "K-0318", file, LineOf(changed, texture),
                 {"K-0110", "K-0114"}, "texture");
